Nested layouts and rectangles in BWGridLayout each carry an otherwise unused juce::Component, which exists only so that performLayout can read its bounds back. The sequencer panel adds several such cells for the whole panel and more for its tracks, so it builds and resizes widgets that nobody ever sees. Laying out a nested grid or a rectangle should need no component. Nested layouts and rectangles must still receive the same whole-pixel bounds, in the same coordinates and never with a negative size. It is fine that their entries in grid.items then refer to no component.

BWGridLayout accepts three kinds of cell, but only one of them really is a component. For the other two, addNested and addRectangle allocate a juce::Component, store it in placeholder and build the GridItem around it. After grid.performLayout has moved that component, performLayout reads placeholder->getBounds() and either writes the result to the rectangle or passes it to the nested layout. The component is never shown and has no other purpose in these functions.

That is a lot of machinery for four integers. A juce::Component is a full widget, with its own state and its own move and resize handling, and setBounds goes through that handling whenever the bounds change. BWSequencerPanel adds two nested layouts and two rectangles to the panel, then a solo/mute layout and a handle layout for a track. If those last two are added once per track, as is probable, eight tracks come to twenty hidden components.

The grid already offers what is needed. A juce::GridItem does not have to refer to a component, and the grid stores the outcome of a layout in the item's currentBounds either way. So I can give nested layouts and rectangles a plain item and read currentBounds after the grid has run. One shared placeholder per layout would not work, because the grid moves all items in one call and only the last position would survive. Computing the cells by hand from the tracks would duplicate the grid's own work.

There is one trap in where the result ends up. performLayout copies every i->item into grid.items, and the grid updates those copies, so currentBounds on the item kept in items stays at its initial value. The second loop therefore has to read from grid.items. Both sequences have the same order and length, because grid.items is cleared and refilled from items just before the layout, so an index is enough to pair them. The grid does its sorting for placement on its own list of pointers and should leave the array order alone, but a test with auto-placed and explicitly placed cells together is a cheap way to confirm that.

The second trap is the type. currentBounds is a Rectangle<float>, while rectangle targets and nested areas are integer rectangles. Until now the conversion happened when the grid positioned the component. I round with toNearestIntEdges, which should match what the grid does for real components, so a rectangle and a component in equal cells agree. Rounding the position and the size separately could make the right edge drift by a pixel against a neighbour. The component also turned a negative width or height into zero, so the conversion has to do that explicitly.

Take a layout with two equal fractional columns, one row and a column gap of 1, given the area (10, 20, 101, 20). Each column is 50 pixels wide. Today the placeholders for two rectangles end up at (10, 20, 50, 20) and (61, 20, 50, 20), and these values are copied to the targets. With the new code the same values come from currentBounds. If the second cell holds a nested layout instead, that layout is still given (61, 20, 50, 20), so its contents stay in the outermost coordinates.

For an area too small for its tracks, suppose the grid works out a cell at x 10 with width -4. Today setBounds on the placeholder makes the width 0, and the target receives a rectangle at x 10 with width 0. Without the clamp, the target would receive -4 and a nested grid would be asked to divide a negative width. With jmax on both dimensions the target again gets x 10 and width 0. I put the rounding and the clamp in one small helper, so both kinds of cell go through the same conversion.

Real components need nothing after grid.performLayout, so the second loop can skip them before it converts any bounds. The public functions keep their signatures, and the reference returned by addNested still points to a heap object. The one visible difference is that the grid.items entries for nested layouts and rectangles have no associated component. The placeholder member in Item simply stays empty; removing its declaration is a tidy-up for the header and does not affect behaviour. The comment at the top of the source describes the old mechanism, so it has to change as well.

A test should place a component and a rectangle in equivalent cells of two layouts and compare their bounds, using an area with a non-zero origin and a width that does not divide evenly. It should also nest two levels deep, to check that the origin is applied once and not again at each level. A second performLayout with a different area should overwrite the targets with the new bounds. Finally, an area of zero size should leave no target with a negative width or height.

@@ -1,10 +1,22 @@
 /*
  * Collects components, nested layouts and plain rectangles as grid items, then places them all in
- * one call. Nested layouts and rectangles are no components, so a placeholder component stands in
- * for each; performLayout reads its bounds and passes them on. All results are therefore in the
- * same coordinates as the area given to the outermost layout.
+ * one call. Nested layouts and rectangles are no components, so their grid items refer to none;
+ * performLayout reads the bounds that the grid works out for such an item and passes them on. All
+ * results are therefore in the same coordinates as the area given to the outermost layout.
  */
 #include "ui/sequencer/BWGridLayout.h"
+
+namespace
+{
+// The whole pixels that a placed item covers. The edges are rounded rather than the size, so cells
+// that share an edge still share it afterwards. A cell squeezed below zero becomes empty, just as
+// a component would.
+juce::Rectangle<int> getCellBounds (const juce::GridItem& placed)
+{
+    const auto cell = placed.currentBounds.toNearestIntEdges();
+    return cell.withSize (juce::jmax (0, cell.getWidth()), juce::jmax (0, cell.getHeight()));
+}
+} // namespace
 
 BWGridLayout::BWGridLayout()
 {
@@ -35,9 +47,8 @@
 BWGridLayout& BWGridLayout::addNested()
 {
     auto item = std::make_unique<Item>();
-    item->placeholder = std::make_unique<juce::Component>();
+    // The grid item stays without a component; performLayout hands its cell to the nested layout.
     item->nested = std::make_unique<BWGridLayout>();
-    item->item = juce::GridItem (*item->placeholder);
     // The nested layout lives on the heap, so this reference stays good after items are added.
     auto& nested = *item->nested;
     items.push_back (std::move (item));
@@ -56,10 +67,9 @@
                                  juce::GridItem::Property re, juce::GridItem::Property ce)
 {
     auto item = std::make_unique<Item>();
-    item->placeholder = std::make_unique<juce::Component>();
     // The address is kept and written at each layout, so the target must outlive this object.
     item->rectangle = &target;
-    item->item = juce::GridItem (*item->placeholder).withArea (rs, cs, re, ce);
+    item->item = juce::GridItem().withArea (rs, cs, re, ce);
     items.push_back (std::move (item));
 }
 
@@ -70,11 +80,19 @@
     for (auto& i : items)
         grid.items.add (i->item);
     grid.performLayout (area);
-    for (auto& i : items)
+
+    // The grid stores the results in its own copies of the items, which are in the same order.
+    for (size_t index = 0; index < items.size(); ++index)
     {
-        if (i->rectangle != nullptr)
-            *i->rectangle = i->placeholder->getBounds();
-        if (i->nested != nullptr)
-            i->nested->performLayout (i->placeholder->getBounds());
+        auto& i = *items[index];
+        // The grid has already moved the real components.
+        if (i.rectangle == nullptr && i.nested == nullptr)
+            continue;
+
+        const auto cell = getCellBounds (grid.items.getReference ((int) index));
+        if (i.rectangle != nullptr)
+            *i.rectangle = cell;
+        if (i.nested != nullptr)
+            i.nested->performLayout (cell);
     }
 }
